qzdata strtab-dump builds the text source of the whole table in memory before it prints the first byte, so a large table costs its own bytes plus a full second copy as text, and a pipe reader waits for all of it. strtab-build likewise keeps the raw source text in memory while it builds the table, although the text has been parsed by then. Lower the memory that both commands hold for tables with many sections and for large sources, and let dump output start early. Printed source, table bytes, messages and exit codes must stay the same.

In runDump, strtab_DumpSource returns the canonical source of the whole table as one std::string, and only then does fwrite put it on standard output. At that moment the process holds the file bytes and the complete text. The text is at least comparable in size to the names and strings in the table, and nothing needs it as a whole: it is written once, front to back, and dropped.

The format makes a split easy. The canonical source is each section as its "[Name]" line and its "KEY=text" lines, with one empty line between sections and every line ending in a line feed. The source of a table is therefore the source of each section on its own, joined by a single line feed. I can read one section, pass a StrtabSource holding just that section to strtab_FormatSource, print the result and go on to the next section.

I considered strtab_ForEach, which already visits keys in stored order. It calls the visitor per key, so a section with 0 keys never reaches the visitor and its "[Name]" line would be lost unless I tracked the gaps separately. Walking with strtab_Section covers empty sections without a special case, and it returns false past the last one, which ends the loop. I also do not want to write the brackets, the equals sign and the escapes by hand here. Leaving them to strtab_FormatSource keeps one definition of the format, and only the empty line between sections becomes this file's concern.

Reading a section needs the key names, which lie NUL-terminated one after another from keyNamesOffset, so each name's length plus 1 leads to the next. The table was checked when it was opened, so those names end inside the file. The text comes from strtab_Record and strtab_Text with the record number firstRecord plus the key index. A record number of N or more gives a null record and then a null text, which has to become an empty text, because that is the rule strtab_DumpSource follows. The one StrtabSourceSection is filled again for each section, so its vector and many of its strings can keep their storage.

Take a table with section A holding X with text 1, followed by an empty section B. The present code builds the 13 bytes "[A]\nX=1\n\n[B]\n" and passes them to one fwrite. The new code writes the 8 bytes "[A]\nX=1\n", then one line feed, then the 4 bytes "[B]\n". The bytes on standard output are identical, but the largest formatted string is 8 bytes instead of 13. A table with no sections prints nothing and only flushes. The gain depends on the number of sections: a table with a single huge section still has its full text in memory, along with the copied names and texts of that section.

The order of release changes in runDump. The table is freed before printing today, which works because the dump is a separate string. Now printing reads from the table, so strtab_Free has to come after it, on the failure path as well. I keep the result in a local variable, free the table, and then test the result. Each write and the final flush are still checked, so a failure gives the same message and kExitFile.

In runBuild the raw text stays allocated through strtab_Build and the output write. StrtabSource holds its names and texts as std::string, so nothing refers to the text once parsing has succeeded. For an 8 MB source, those 8 MB are held during the build today and are released before it with the new code. I swap with an empty string because clear() or assigning an empty string may keep the capacity.

A test should compare the printed dump with strtab_DumpSource byte for byte, on a table with several sections, an empty section in the middle and at the end, texts that need escapes, and a key without a record. A table with no sections should give empty output. For strtab-build, the existing expectations on the table bytes are probably enough, since the inputs to strtab_Build do not change.

@@ -5,6 +5,7 @@
 #include "gamedata/string_table_writer.h"
 #include "qzdata_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,39 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFile = 1;
 constexpr int kExitUsage = 2;
+
+// Reads section `index` of the table into `section`, whose storage is reused. A key without a
+// record gets an empty text, as in strtab_DumpSource. False when there is no such section.
+bool readSection(const StringTable* table, uint32_t index, StrtabSourceSection& section) {
+    StrtabSectionView view;
+    if (!strtab_Section(table, index, &view)) return false;
+    section.name = view.name;
+    section.keys.resize(view.keyCount);
+    // The key names follow one another, each ended by a NUL.
+    size_t nameOffset = view.keyNamesOffset;
+    for (uint32_t i = 0; i < view.keyCount; ++i) {
+        StrtabSourceKey& key = section.keys[i];
+        key.name = reinterpret_cast<const char*>(table->data + nameOffset);
+        nameOffset += key.name.size() + 1;
+        const char* text = strtab_Text(table, strtab_Record(table, view.firstRecord + i));
+        key.text = text != nullptr ? text : "";
+    }
+    return true;
+}
+
+// Prints the canonical source of the table section by section, so that only one section is held as
+// text at a time. False when a write or the final flush fails.
+bool printSource(const StringTable* table) {
+    StrtabSource part;
+    part.sections.resize(1);
+    for (uint32_t i = 0; readSection(table, i, part.sections[0]); ++i) {
+        // The canonical source has one empty line between sections.
+        if (i > 0 && std::fputc('\n', stdout) == EOF) return false;
+        const std::string source = strtab_FormatSource(part);
+        if (std::fwrite(source.data(), 1, source.size(), stdout) != source.size()) return false;
+    }
+    return std::fflush(stdout) == 0;
+}
 
 int runDump(const ToolContext&, const std::vector<std::string>& args) {
     if (args.size() != 1) {
@@ -30,12 +64,11 @@
         std::fprintf(stderr, "qzdata: %s is not a valid string table\n", qzdata_ShownPath(args[0]).c_str());
         return kExitFile;
     }
-    const std::string source = strtab_DumpSource(table);
-    // The table is freed before printing, since the dump is already a separate string.
+    // Printing reads from the table, so the table is freed afterwards, also when printing failed.
+    const bool printed = printSource(table);
     strtab_Free(table);
-    // Both the write and the flush are checked, so any failure to put the whole source on standard
-    // output exits with 1.
-    if (std::fwrite(source.data(), 1, source.size(), stdout) != source.size() || std::fflush(stdout) != 0) {
+    // Any failure to put the whole source on standard output exits with 1.
+    if (!printed) {
         std::fprintf(stderr, "qzdata: cannot write the source\n");
         return kExitFile;
     }
@@ -59,6 +92,9 @@
         std::fprintf(stderr, "qzdata: %s: %s\n", qzdata_ShownPath(args[0]).c_str(), error.c_str());
         return kExitFile;
     }
+    // The parsed source owns its strings, so the text is released before the table is built. The
+    // swap gives the memory back, which clear() need not do.
+    std::string().swap(text);
     std::vector<uint8_t> bytes;
     if (!strtab_Build(source, bytes, &error)) {
         std::fprintf(stderr, "qzdata: %s: %s\n", qzdata_ShownPath(args[0]).c_str(), error.c_str());
